The AnalyseEquation tests cannot tell a coefficient or constant of 0 that was written from one that was never touched. The reuse test claims that a second equation overwrites the first, yet leaves the right-hand coefficient and the letter unchecked, and the read-back of generated puzzles starts from a zeroed shape. Both should fail on stale values, because a session's shape is reused between puzzles.

The reuse test analyses b/4 - 1 = 0.5 into a shape that still holds an earlier equation, and its comment says the new equation has to overwrite the old one. It then checks only Barrels[1], Weights[1] and Weights[2]. Barrels[2] is the one number that has to drop to 0 here, since the right side has no letter, and it goes unchecked. The letter was x before the call and should become b, and that is unchecked as well.

The read-back of generated puzzles has the same blind spot for another reason. It declares a new PuzzleShape for every puzzle, and that struct starts with zeros in Barrels and Weights. For a text such as 2b = 10, an analysis that never wrote the left constant would leave 0 there, which is exactly the value expected. This matters because callers with a Session pass the session itself as the shape, so numbers from the previous puzzle are normally still in it.

In the reuse test I check the two missing values and then run two more equations through the same shape. 5 = b needs 0 in Barrels[1] and Weights[2], which hold 0.25 and 0.5 at that point. 2b = 10 then needs 0 in Barrels[2] and Weights[1], which hold 1 and 5. Between them, each of the four numbers has to go from a non-zero value to 0 at least once. If the analysis skipped Barrels[2] for b/4 - 1 = 0.5, the 2 left by the first equation would pass today; with the new check the test reports 2 against 0.

For the generated puzzles I keep the new shape per puzzle and fill indexes 1 and 2 with a marker before the call. Sharing one shape across the loop would also leave old values in place, but neighbouring puzzles can have the same coefficient or constant, and a stale number would then look right. The marker has to be a value that no readable puzzle contains. A small one like 77 could turn up as a genuine weight, so I use 20000, which is beyond what the analysis accepts: it already refuses b = 10000 as too large. With 2b = 10, an unwritten left constant would then show as 20000 instead of 0.

Index 0 is unused by PuzzleShape, so I leave it at its default; the arrays are compared whole, and a marker there would probably cause a false failure. The letter needs no marker in that loop, because the reuse test covers its replacement. The expected values follow from the documented contract that an accepted equation leaves Barrels, Weights and UnknownLetter in the shape, so the analysis itself should need no change.

@@ -88,12 +88,30 @@
     EXPECT_EQ(shape.Weights[2], 9.0f);
     EXPECT_EQ(shape.UnknownLetter, QStringLiteral("x"));
 
-    // The same shape is used again without a reset, so the second equation has to overwrite the
-    // first. A subtracted constant keeps its sign: - 1 becomes a weight of -1.
+    // The same shape is used again without a reset, so each equation from here on has to
+    // overwrite the one before. A subtracted constant keeps its sign: - 1 becomes a weight of -1.
     ASSERT_TRUE(AnalyseEquation(QStringLiteral("b/4 - 1 = 0.5"), message, shape));
     EXPECT_EQ(shape.Barrels[1], 0.25f);
+    // No letter on the right: the 2 that the first equation put here has to go.
+    EXPECT_EQ(shape.Barrels[2], 0.0f);
     EXPECT_EQ(shape.Weights[1], -1.0f);
     EXPECT_EQ(shape.Weights[2], 0.5f);
+    EXPECT_EQ(shape.UnknownLetter, QStringLiteral("b"));
+
+    // What a side lacks is written as 0, not left over. Here that is the left coefficient and
+    // the right constant.
+    ASSERT_TRUE(AnalyseEquation(QStringLiteral("5 = b"), message, shape));
+    EXPECT_EQ(shape.Barrels[1], 0.0f);
+    EXPECT_EQ(shape.Barrels[2], 1.0f);
+    EXPECT_EQ(shape.Weights[1], 5.0f);
+    EXPECT_EQ(shape.Weights[2], 0.0f);
+
+    // And here it is the other two.
+    ASSERT_TRUE(AnalyseEquation(QStringLiteral("2b = 10"), message, shape));
+    EXPECT_EQ(shape.Barrels[1], 2.0f);
+    EXPECT_EQ(shape.Barrels[2], 0.0f);
+    EXPECT_EQ(shape.Weights[1], 0.0f);
+    EXPECT_EQ(shape.Weights[2], 10.0f);
 }
 
 TEST(AnalyseEquation, RejectsWithTheReason)
@@ -184,6 +202,12 @@
             }
             PuzzleShape shape;
             QString message;
+            // A new shape is all zeros, which would hide a zero that was never written from the
+            // comparison with p.Shape below. 20000 is too large for any accepted equation.
+            for (int side = 1; side <= 2; ++side) {
+                shape.Barrels[side] = 20000;
+                shape.Weights[side] = 20000;
+            }
             std::int16_t analysed = 0;
             float answer = 0;
             ASSERT_TRUE(AnalyseEquation(p.Text, message, shape, &analysed, &answer))
